In the new-file dialog, lexicon item labels depend on which code page was in its field when each label was left. If the code page is corrected afterwards, labels already entered show wrong characters and are written wrongly, and characters the earlier page lacked are lost. The title loses such characters in the same way after a refused OK. Both should stay as typed while the dialog is open, and the code page at OK should decide what the file gets. A label too long for its field should appear shortened as soon as its editing ends.

The dialog treats the code page as an ordinary field that can be edited at any time, yet it applies that field to labels much too early. storeItemLabel runs toLatin on the label field with currentCodePage() and puts the resulting bytes into form_.items. From then on the typed text is gone and only bytes remain, with no record of the page that produced them. showItem later decodes those bytes with whatever page the field holds at that moment.

As long as nobody touches the code page, both conversions agree and nothing is noticed. Once the page changes, every label stored earlier is read with the wrong page. The comment above showItem even states this as a consequence of holding bytes. It is a poor one for the person filling in the form, because the natural correction, fixing the code page last, damages work already done.

Take the label "Číslo" stored under 238, where "Č" is byte C8 and "í" is byte ED. If the page becomes 204 and the item is selected again, the present showItem decodes those bytes as Cyrillic and shows "Инslo". Worse, accept calls storeItemLabel for the selected item, so that garbled text is then taken as what the person typed. With the new lines the field still shows "Číslo", and returning to 238 before OK yields the bytes C8 and ED as expected.

The opposite order loses text outright. If "Имя" is typed while the field still says 238, toLatin has no bytes for those letters and probably gives question marks. Changing the page to 204 afterwards cannot bring them back. If the text is kept until OK, the same sequence ends in the bytes C8, EC and FF, which is what page 204 means by "Имя".

The title has a milder form of the same fault. accept converts it only at OK, which is right, but showBack then replaces the field with fromLatin of the converted bytes. After a refused OK, any character the page lacks has been replaced in the field as well. Someone who then corrects the code page has to notice the damage and retype the title.

The remedy is to hold typed text as text and convert once, at OK. I keep it in form_.items itself, with label holding UTF-8 while the dialog is open. form_ is a private member and the dialog is the one place that reads it, so this meaning stays internal. The core still expects code-page bytes, so accept hands it a separate form built by formForCore, with the labels converted by the page read for that OK.

One alternative is to leave bytes in form_ and convert all of them whenever the code page field changes. That needs the previous page to be remembered, and it is lossy every time the new page lacks a character. Passing through a mistaken page would still destroy labels, so it repairs neither of the two examples. Another is a separate array of QString labels beside form_, but that would need a new member in the class and a second copy of the same data to keep in step.

The length limit needs care, because it is a limit on stored bytes while the text is now Unicode. The present code converts and then resizes the byte string to lex::kLabelSize - 1. fittingText instead finds the longest beginning of the text whose conversion fits that many bytes. For a page with one byte per character the result is the same. For a page with two-byte characters it is better, since resize can cut a character in half. A surrogate pair is also kept or dropped as a whole.

fittingText first tries the whole text, which is the usual case and costs one conversion. Otherwise it grows the beginning character by character until the limit is passed. I prefer growing to shortening from the end because a very long pasted text then costs about as many conversions as the limit has bytes, not as many as the paste has characters.

storeItemLabel applies the limit with the current page and puts the shortened text back into the field when it differs. At present the field goes on showing the full text while the stored label is already cut, and the person finds out only on selecting the item again. formForCore applies the limit once more, because a page chosen later may need more bytes for the same characters. In that case the stored text stays whole and only the copy for the core is cut.

For the title, showBack uses the same helper with the size of the title the core left. The core's checks are documented as cutting the title to 39 characters, so the byte count says how much of the typed text survived. A title that was not cut comes back exactly as typed, and a long one comes back shortened as before. The name and the code page are still shown as the core left them.

The form begins with the core's default items, and their labels are bytes by the core's convention. They are probably empty, but I convert them in the constructor with the starting code page before anything is shown, so that each label in form_ has the same meaning from the start. Otherwise a non-ASCII default would be read as broken UTF-8.

Because the core now works on a copy, corrections it makes to the fields are read from that copy by showBack. form_ keeps the typed items after a refusal, so a second OK with another code page starts again from the original text. If the core also adjusted item values in its form, it would probably do so again on the next OK, so nothing depends on carrying them back. The comment on reading the code page once needs new wording, since the title is measured with that page and no longer decoded with it.

A test should store a Cyrillic label in one item under 238, select another item, set the code page to 204 and accept, then compare the label bytes in the file. A second should store "Číslo", switch the page to 204, reselect the item and expect the same text. A third should refuse an OK through an empty name, with a title the page cannot hold, and expect the title field unchanged. The last should end the editing of an overlong label and expect the field to hold kLabelSize - 1 characters under 238.

@@ -4,8 +4,10 @@
  * with the header items kept in form_. The type list decides which of the sort group and the
  * lexicon group is enabled. The item list selects which entry of form_.items the width, label and
  * attribute fields edit, and filling_ keeps the dialog's own refills from writing back into form_.
- * After a refused OK the name, title and code page as the core left them are shown back, and the
- * dialog stays open.
+ * The labels in form_.items are the typed text in UTF-8; OK converts them, like the title, with
+ * the code page typed by then and gives the core a copy of the form holding the converted bytes.
+ * After a refused OK the name and code page as the core left them and the typed title, cut as the
+ * core cut it, are shown back, and the dialog stays open.
  */
 #include "gui/dialogs/new_file_dialog.h"
 
@@ -32,6 +34,35 @@
   int32_t value = 0;
   if (!parseNumber(toUtf8(text), pos, value)) return std::nullopt;
   return value;
+}
+
+// The longest beginning of `text` that takes at most maxBytes bytes in the code page. It grows by
+// whole characters, so a page with two-byte characters leaves no half character at the end.
+QString fittingText(const QString& text, int codePage, size_t maxBytes) {
+  if (toLatin(text, codePage).size() <= maxBytes) return text;
+  qsizetype length = 0;
+  while (length < text.size()) {
+    // A surrogate pair is one character and is taken or left as a whole.
+    const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size();
+    const qsizetype next = length + (pair ? 2 : 1);
+    if (toLatin(text.left(next), codePage).size() > maxBytes) break;
+    length = next;
+  }
+  return text.left(length);
+}
+
+// The form as the core takes it: the dialog's items with their typed UTF-8 labels converted to
+// code-page bytes, and the given fields. The limit is applied again here, because the code page
+// may have changed since a label was stored and may need more bytes for the same text.
+NewLexiconForm formForCore(const NewLexiconForm& typed, const NewFileFields& fields,
+                           int codePage) {
+  NewLexiconForm form = typed;
+  form.fields = fields;
+  for (NewLexiconItem& item : form.items) {
+    const QString label = fittingText(fromUtf8(item.label), codePage, lex::kLabelSize - 1);
+    item.label = toLatin(label, codePage);
+  }
+  return form;
 }
 
 }  // namespace
@@ -151,6 +182,10 @@
   connect(itemWidth_, &QLineEdit::editingFinished, this, &NewFileDialog::storeItemWidth);
   connect(label_, &QLineEdit::editingFinished, this, &NewFileDialog::storeItemLabel);
 
+  // The core's default labels are code-page bytes; form_ holds labels in UTF-8 from here on.
+  for (NewLexiconItem& item : form_.items)
+    item.label = toUtf8(fromLatin(item.label, currentCodePage()));
+
   // setChecked does not emit clicked, and the lists reached index 0 before the connections
   // existed, so these three handlers are called here by hand.
   standardWidth_->setChecked(true);
@@ -233,15 +268,15 @@
   }
 }
 
-// The label is held as code-page bytes and converted with the page currently in the code page
-// field, so a later code page edit changes how stored labels are shown.
+// The label is held as typed, in UTF-8, so it is shown the same whatever the code page field
+// holds by now.
 void NewFileDialog::showItem(int index) {
   if (index < 0 || index >= form_.itemCount) return;
   const NewLexiconItem& item = form_.items[size_t(index)];
   filling_ = true;
   itemWidth_->setText(QString::number(item.width));
   attribute_->setCurrentIndex(item.attribute);
-  label_->setText(fromLatin(item.label, currentCodePage()));
+  label_->setText(fromUtf8(item.label));
   filling_ = false;
 }
 
@@ -254,14 +289,17 @@
   if (std::optional<int> w = leadingNumber(itemWidth_->text())) form_.items[size_t(i)].width = *w;
 }
 
-// The label is cut to lex::kLabelSize - 1 bytes after conversion, so the limit counts the
-// converted bytes, not the characters typed.
+// The label is cut to the text that fits lex::kLabelSize - 1 bytes in the current code page, so
+// the limit counts the converted bytes, not the characters typed. What is stored is the text
+// itself: characters the page lacks are kept in case the code page is corrected before OK. The
+// field shows a cut label at once, so that it agrees with form_.
 void NewFileDialog::storeItemLabel() {
   const int i = item_->currentIndex();
   if (i < 0 || i >= form_.itemCount) return;
-  std::string label = toLatin(label_->text(), currentCodePage());
-  if (label.size() > lex::kLabelSize - 1) label.resize(lex::kLabelSize - 1);
-  form_.items[size_t(i)].label = label;
+  const QString typed = label_->text();
+  const QString label = fittingText(typed, currentCodePage(), lex::kLabelSize - 1);
+  if (label != typed) label_->setText(label);
+  form_.items[size_t(i)].label = toUtf8(label);
 }
 
 // A missing number, or one outside 0..255, falls back to kDefaultCodePage; for example 300 gives
@@ -275,8 +313,8 @@
   // The fields of the selected header item count as left, as they are when OK takes the focus.
   storeItemWidth();
   storeItemLabel();
-  // The code page is read once, so the title is converted into the fields and back with the same
-  // page even when the core rewrites codePageText.
+  // The code page is read once, so the title and the labels are converted with the same page, and
+  // the title is measured with it again below even when the core rewrites codePageText.
   const int codePage = currentCodePage();
   NewFileFields fields;
   fields.type = type_->currentIndex();
@@ -293,19 +331,21 @@
   for (const LexiconSlot& s : state_.lex) inUse.push_back(s.fileName);
 
   // Shown back whether or not a file was created, so a refused OK leaves the core's corrected
-  // name, title and code page in the fields; the width field is not shown back.
+  // name, title and code page in the fields; the width field is not shown back. The title is the
+  // typed text cut to the bytes the core kept, not those bytes converted back, so characters the
+  // code page lacks are still there when the code page is corrected.
   auto showBack = [&](const NewFileFields& f) {
     name_->setText(fromUtf8(f.name));
-    title_->setText(fromLatin(f.title, codePage));
+    title_->setText(fittingText(title_->text(), codePage, f.title.size()));
     codePage_->setText(fromUtf8(f.codePageText));
   };
-  // The lexicon path hands the core the fields inside form_, together with the stored header
-  // items; created_ is set only when the result is Created.
+  // The lexicon path hands the core a converted copy of form_ with the fields inside it, so the
+  // typed labels survive a refused OK; created_ is set only when the result is Created.
   if (fields.type == kNewLexicon) {
-    form_.fields = fields;
+    NewLexiconForm form = formForCore(form_, fields, codePage);
     std::string created;
-    const NewLexiconResult result = createLexiconFromForm(form_, inUse, ui_, created);
-    showBack(form_.fields);
+    const NewLexiconResult result = createLexiconFromForm(form, inUse, ui_, created);
+    showBack(form.fields);
     if (result != NewLexiconResult::Created) return;
     created_ = created;
   } else {
